When a message header fails validation because of its magic or its command name, `IsValid` only answers false, so someone debugging a peer connection cannot tell which check refused it. With network debugging (`fDebugNet`) switched on, the debug log should say which of these checks failed and show the offending bytes legibly. Which headers are accepted must not change, and nothing extra should be logged otherwise.

`IsValid` has three ways to refuse a header before it looks at `nMessageSize`: the magic differs from the global `pchMessageStart`, the command has a non-zero byte after its first NUL, or a command character lies outside 0x20..0x7E. All three are a bare `return false`, so the caller cannot tell them apart. They point to different faults: a wrong magic suggests another network or a stream that is out of step, while a bad command suggests a broken sender. The oversize case is different, because the declaration of `IsValid` already documents a log line for it.

I want the reason in the debug log, but only under `fDebugNet`, which start-up sets from the options. The return type has to stay `bool`, since callers and tests use it that way, and a reason code would need a new declaration. A small file-local helper, `RejectHeader`, takes the reason and a byte range, logs them if the flag is set, and always returns false. Each of the three refusals can then return its result directly, and the conditions themselves keep their meaning.

The bytes go out as hex through `HexStr` instead of as text. `GetCommand` stops at the first NUL, so it would hide exactly the bytes that make the second check fail, and a command refused by the third check may contain control characters. Take the command bytes 74 78 00 61 followed by eight NULs, with the right magic. Today that gives false and no explanation. With `fDebugNet` on, it still gives false and also logs `command has data after its first NUL` with all twelve bytes, where the stray 61 is easy to spot. A header starting 21 24 62 48 instead of 21 24 62 47 gives false as before and logs `wrong network magic (21 24 62 48)`.

I considered tying the new lines to `fLogSize` as well. The declaration describes that parameter as governing the oversize message only, and a caller that passes false would then get no reason even with network debugging on. So `fDebugNet` alone decides. The cost is one line per refused header while that flag is set, which I accept for an opt-in mode. Whether the receive path already limits its own output for bad headers still has to be checked, but these lines do not depend on it. With the flag off, the hex text is not even built.

A test should pin down each reason with `fDebugNet` on, and the absence of these lines with it off. The default-constructed header is a handy case: its command is 00 01 and then zeros, so it must report data after the first NUL. The return values should be checked under both settings. A command that fills all twelve bytes with printable characters must still pass the command check, because the loop simply reaches the end of the field without meeting a NUL.

@@ -17,6 +17,17 @@
 // Indexed by inventory type, so the order must follow INV_TX = 1 and INV_BLOCK = 2; slot 0 only
 // fills the gap.
 static const char* ppszTypeName[] = {"ERROR", "tx", "block"};
+
+// Names, under network debugging, the check that a header fails and shows the field's bytes. They
+// are given as hex because they come from a peer and need not be printable. Always returns false,
+// so that IsValid can return the result.
+static bool RejectHeader(const char* pszReason, const char* pbegin, const char* pend)
+{
+    if (fDebugNet)
+        OutputDebugStringF("CMessageHeader::IsValid() : %s (%s)\n", pszReason,
+                           HexStr(pbegin, pend, true).c_str());
+    return false;
+}
 
 CMessageHeader::CMessageHeader()
 {
@@ -43,18 +54,22 @@
 
 bool CMessageHeader::IsValid(bool fLogSize) const
 {
-    if (std::memcmp(pchMessageStart, ::pchMessageStart, sizeof(pchMessageStart)) != 0) return false;
+    if (std::memcmp(pchMessageStart, ::pchMessageStart, sizeof(pchMessageStart)) != 0)
+        return RejectHeader("wrong network magic", pchMessageStart, pchMessageStart + MESSAGE_START_SIZE);
 
-    for (const char* p1 = pchCommandName; p1 < pchCommandName + COMMAND_SIZE; p1++) {
+    const char* const pend = pchCommandName + COMMAND_SIZE;
+    for (const char* p1 = pchCommandName; p1 < pend; p1++) {
         if (*p1 == 0) {
             // Goes on with the same p1, so "tx" followed by ten NULs passes while a letter after
             // the first NUL fails.
-            for (; p1 < pchCommandName + COMMAND_SIZE; p1++)
-                if (*p1 != 0) return false;
+            for (; p1 < pend; p1++)
+                if (*p1 != 0)
+                    return RejectHeader("command has data after its first NUL", pchCommandName, pend);
             break;
         }
         const unsigned char c = static_cast<unsigned char>(*p1);
-        if (c < 0x20 || c > 0x7E) return false;
+        if (c < 0x20 || c > 0x7E)
+            return RejectHeader("command has an unprintable character", pchCommandName, pend);
     }
 
     if (nMessageSize > MAX_SIZE) {
